The console reports success in several places where something has failed. When stdout refuses text during a call, printf still returns its character count and puts still returns 0, so a script cannot tell that its output is lost. They should return a negative value then, and send no more of that call's text. install has the same fault. It can return true although opening stdin, stdout or stderr from script code failed, or although a standard header's text never reached the disk. It should return false in those cases. Results of successful calls must stay as they are.

The common thread here is a result that says "fine" without having looked. There are four such places: the sink that printf writes through, the puts builtin, the header files, and the script code that opens the standard streams. In each one the information about the failure exists, but the code drops it.

I start with printf. StdoutSink::write calls std::fwrite and ignores its return value, and the builtin then returns int32_t(formatText(...)). formatText is documented to return the number of characters produced, whether or not the sink kept them all. That number therefore says nothing about stdout, and the only object that can know about a refused write is the sink.

puts has the same defect in a shorter form. It ignores the results of both std::fwrite and std::fputc and then always returns 0. putchar, right beside it, already passes on the result of std::fputc, which is EOF on failure. A script can therefore detect a failed write with one output builtin and not with the other two, which is hard to justify.

A concrete case makes this clear. Take printf("%s\n", s) with s holding "abc", while stdout accepts nothing. formatText produces 4 characters, so the script gets 4 today, exactly as if the line had been printed. With the new code the first refused write marks the sink as failed, and the script gets EOF, which is negative. If stdout does accept the text, the result is 4 both before and after.

For puts("done") with stdout refusing the text, std::fwrite returns 0 instead of 4. The present code ignores that, still tries to write the newline, and returns 0. The new code sees that 0 differs from 4, skips the newline and returns EOF. If the text goes through but the newline is refused, the result is EOF as well, because both writes go through the same sink.

I let StdoutSink remember the failure in a failed_ member and expose it through failed(). Checking ferror(stdout) after the call would be shorter, but the stream's error indicator stays set until something clears it. One failed write would then make every later printf look failed, even after stdout has recovered. A fresh sink per call ties the answer to that call, which is also how putchar behaves.

After a refusal, the sink drops whatever else the same call produces. Otherwise a printf could lose a piece in the middle and still print the end, which leaves a misleading line. Padding needs the same treatment. FormatSink::fill can be asked for a very large width, and its declaration says that sinks which drop text override it to skip the work. My override returns at once after a failure and otherwise hands over to the base version, so successful padding works as before.

Dropping text does not disturb the counting. formatText counts what it produces independently of the sink, so a %n that comes after a refused piece still stores the usual number. Empty pieces are safe too: std::fwrite with length 0 returns 0, which equals the length, so an empty string is not mistaken for a failure.

Buffering sets a limit on what these results can mean. stdout may accept text into its buffer and fail only when the buffer is flushed later, in which case the call that triggers the flush is the one that sees the error. Flushing after every printf would make the result stricter, but it would cost a system call each time and change how output is grouped. I keep the meaning that the C functions have: the result covers what stdout said during the call.

The header files hide a failure in a different way. writeHeaders inserts header[1] into an std::ofstream and tests the stream straight afterwards. A text shorter than the stream's buffer has usually not been written to the file by then. The actual write happens when file is destroyed at the end of the loop body, and an error there is lost. The comment that claims a failed write returns false is therefore wrong for short texts.

Closing the file before the test fixes this, because close() flushes the buffer and sets failbit when that fails. Suppose the disk is full and the header text is short: today the stream still tests good and the loop goes on, whereas with close() the test fails and writeHeaders returns false. A failed open still returns false. headerDir_ is assigned before the loop, and the destructor is the one that removes the header files, so an early return needs no cleanup of its own.

The last place is the unit that opens the streams. ScriptEngine::compile returns true when the unit compiled without error, and that says nothing about what its statements did when they ran. If an fopen call gives a null pointer, or the run stops before all three assignments, the unit still counts as compiled and install goes on to return writeHeaders(). The script then holds a null stdin, stdout or stderr. Nothing suggests that this happens in normal use, but the caller relies on install's answer to decide whether to go on.

I read the outcome from the variables themselves. globalCell returns the cell of a file-scope variable, and a pointer's cell probably holds its address in p.address, as every Value pointer does. A missing cell or a zero address means that the stream is not there. Calling fopen through a script function with its own return value would also work, but it would leave an extra symbol in the user's namespace. The check comes after setRunFlag(wasRunning), so the caller's run flag is restored on failure too.

A test should point stdout at a target that refuses writes, with buffering turned off, and pin a negative result from both printf and puts. It should then restore stdout and pin 4 for the "abc" line and 0 for puts, which shows that a failure does not stick to later calls. A plain install should still return true and leave three non-null handles. The full-disk case for the headers is harder to provoke in a portable way, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * printf, puts, putchar and exit as builtins, and declares them to the compiler. It then runs
  * script code that opens stdin, stdout and stderr through fopen, so scripts hold FILE handles for
  * them. printf takes its variadic arguments from the call's argument cells through
- * ConsoleArguments and writes straight to stdout. exit only records a status and stops the run,
- * for the caller to read afterwards.
+ * ConsoleArguments and writes straight to stdout. printf, puts and putchar return a negative value
+ * when stdout refuses their text. exit only records a status and stops the run, for the caller to
+ * read afterwards.
  */
 #include "console_library.h"
 
@@ -25,6 +26,18 @@
 
 // The standard streams are opened through the library's own file table under these names.
 const char *const kStreamNames[] = {"<stdin>", "<stdout>", "<stderr>"};
+
+// The script variables that install assigns the opened streams to.
+const char *const kStreamVariables[] = {"stdin", "stdout", "stderr"};
+
+// True when every stream variable exists and holds a FILE pointer that is not null.
+bool streamsOpened(ScriptEngine &engine) {
+    for (const char *name : kStreamVariables) {
+        const Value *cell = engine.globalCell(name);
+        if (!cell || cell->p.address == 0) return false;
+    }
+    return true;
+}
 
 // The three reserved names ignore `mode` and wrap the process's own stream; any other name is
 // opened on disk with `mode`.
@@ -73,9 +86,24 @@
     int next_;
 };
 
+// Writes to the process's stdout and remembers whether stdout refused any of the text. One sink
+// serves one call, so a failure does not carry over to the next call.
 class StdoutSink : public FormatSink {
 public:
-    void write(const char *text, size_t length) override { std::fwrite(text, 1, length, stdout); }
+    // After a refused write the rest of the call's text is dropped, so the output never continues
+    // behind a gap.
+    void write(const char *text, size_t length) override {
+        if (failed_) return;
+        failed_ = std::fwrite(text, 1, length, stdout) != length;
+    }
+    // Padding can be very long, so it is not even produced once it would be dropped.
+    void fill(char c, size_t count) override {
+        if (!failed_) FormatSink::fill(c, count);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 // Pairs of header file name and its contents, written by writeHeaders and removed by the
@@ -108,7 +136,10 @@
     for (const auto &header : kHeaders) {
         std::ofstream file(headerDir_ + "/" + header[0]);
         file << header[1];
-        // Checked after the write, so both a failed open and a failed write return false.
+        // The text may still sit in the stream's buffer. Closing writes it out while the result can
+        // still be checked; the destructor would swallow an error.
+        file.close();
+        // Checked after the close, so a failed open, write or flush returns false.
         if (!file) return false;
     }
     return true;
@@ -122,15 +153,20 @@
         std::string format(access.text(call.pointerArgument(0)));
         ConsoleArguments args(access, 1);
         StdoutSink sink;
-        call.returnInt(int32_t(formatText(format, args, sink)));
+        // The count covers all text produced, even text that stdout refused, so the sink has to be
+        // asked whether the output succeeded.
+        int64_t produced = formatText(format, args, sink);
+        call.returnInt(sink.failed() ? EOF : int32_t(produced));
     });
     engine_.registerBuiltin("puts", [](BuiltinCall &call) {
         ScriptLibraryAccess access(call);
         std::string_view text = access.text(call.pointerArgument(0));
-        // Writes the text without its terminator, then the newline puts adds; it always returns 0.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        call.returnInt(0);
+        // Writes the text without its terminator, then the newline puts adds. The result is 0, or
+        // EOF when stdout refused the text or the newline.
+        StdoutSink sink;
+        sink.write(text.data(), text.size());
+        sink.write("\n", 1);
+        call.returnInt(sink.failed() ? EOF : 0);
     });
     engine_.registerBuiltin("putchar", [](BuiltinCall &call) {
         // Only the low byte is written, so 0x141 prints 0x41; the result is fputc's, which is EOF
@@ -158,6 +194,9 @@
                    "stdout = fopen(\"<stdout>\", \"w\");"
                    "stderr = fopen(\"<stderr>\", \"w\");");
     engine_.setRunFlag(wasRunning);
+    // compile only tells whether the unit compiled, not whether its fopen calls succeeded; that is
+    // read from the variables they were assigned to.
+    ok = ok && streamsOpened(engine_);
     // Headers are written last and only when every step before succeeded.
     return ok && writeHeaders();
 }
